The header promises that a generated day shows every status, with parties still in a room ("利用", "通知") in the afternoon. A day made with fewer records per room can miss this: at 24 records there is no "通知", and at 10 there is neither status. Measurements on a lighter day then run without the alarm and some of the board's colours.

With three or more records per room, the day should have both kinds of party, starting at noon or later. Full 48-record days must stay exactly as they are. With one or two records per room there should still be no such party.

The two afternoon statuses depend on exact slot numbers. A record becomes kStatusUse only when room % 11 == 3 and slot == 20, and kStatusNotified only when room % 11 == 5 and slot == 21. The slot itself comes from i * kSlotsPerDay / recordsPerRoom, so it takes every value from 0 to 47 only when recordsPerRoom is at least 48. On a thinner day some slots have no record, and a condition on a missing slot is never true. The rest of the loop still works, so the day looks sound and silently lacks the statuses.

Two examples show this. With recordsPerRoom at 24, the slots are the even numbers: slot 20 exists, slot 21 does not, and no record is ever notified. With recordsPerRoom at 10, the slots are 0, 4, 9, 14, 19, 24, 28, 33, 38 and 43, so both conditions fail in every room. This matters in practice because the desk fixture passes its own recordsPerRoom together with a free spot, while the charges and report benchmarks use kSlotsPerDay.

I want to keep 16:00 and 16:30 as the wanted times, and let the day's spacing decide which record stands for each. The natural choice is the last record that starts at or before the wanted slot. A later record would also be possible, but it moves the party towards the evening, and the header says that an evening clock should see the alarm. An earlier start keeps the party overdue for that clock. It also means that a day which already has a record at the wanted slot keeps that very slot.

Choosing the last earlier record has one bad consequence on extremely thin days. With two records per room the slots are 0 and 24, and the last one up to 20 is slot 0, which is 06:00. The header says that parties are still in a room only in the afternoon, so I accept no slot before 12, which is 12:00. If none qualifies, the result is -1, which no record's slot can equal, and the day has no such party, just as today. From three records upwards a slot always qualifies: three records give slot 16, and four give slot 12 exactly.

With 10 records per room, both wanted slots resolve to 19, which is 15:30. Room index 3 at slot 19 now takes entry (3 * 7 + 19) % 5, that is entry 0 of statuses, and it will become kStatusUse instead. Room index 5 at slot 19 now takes entry 4 and will become kStatusNotified. With 24 records, the overdue party stays at slot 20 and the notified one also lands on slot 20. Sharing a slot does no harm, because the remainders 3 and 5 can never pick the same room.

I compare slots rather than record indexes. If someone asks for 96 records per room, each slot occurs twice, and today both records at slot 20 get the status. Picking a single record index would change that, whereas comparing the slot preserves it. The slot formula moves into one small function, so that the search and the main loop cannot drift apart. The search runs twice per day, before the loop, and with zero records it never reaches the division.

The free spot needs no new rule. The condition after the two assignments already looks for kStatusUse in the free room, and it will see the new assignments in the same way as the old ones. A notified record may now appear in the free room on a thin day, which a full day already allows. The header names only "利用" and "予約" as refusing the check-in. Measurements on thin days will have slightly different content, so their figures should probably not be compared with older ones.

A test should pin a 48-record day line for line against today's result. It should also find kStatusUse and kStatusNotified at 15:30 for 10 records, both at 16:00 for 24, and neither for two. One more case should place the free spot in room index 3 on a 10-record day and check that this room has no "利用".

@@ -8,6 +8,33 @@
 
 namespace kavro::bench {
 
+namespace {
+
+constexpr int kNoSlot = -1;
+constexpr int kNoonSlot = 12;     // 12:00
+constexpr int kOverdueSlot = 20;  // 16:00, a party overdue in the evening
+constexpr int kNotifiedSlot = 21; // 16:30, called but still in the room
+
+// The slot of a room's record number i when its records are evenly spaced over the day.
+int slotOfRecord(int i, int recordsPerRoom) {
+    return i * kSlotsPerDay / recordsPerRoom;
+}
+
+// The slot of the last record between noon and the wanted slot, both included: the wanted
+// slot itself when the day has a record there. kNoSlot when the day is too thin to have one,
+// as a party from the morning must not stand in for one of the afternoon.
+int afternoonSlotUpTo(int wanted, int recordsPerRoom) {
+    int found = kNoSlot;
+    for (int i = 0; i < recordsPerRoom; ++i) {
+        const int slot = slotOfRecord(i, recordsPerRoom);
+        if (slot >= kNoonSlot && slot <= wanted)
+            found = slot;
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> fullDayLines(Date businessDate, int recordsPerRoom,
                                       std::optional<FreeSpot> free) {
     static const char* const names[] = {"山田",     "佐藤太郎", "ｽｽﾞｷ", "高橋",
@@ -17,8 +44,12 @@
     std::vector<std::string> lines;
     long group = 1000;
     const DateTime dayStart = businessDayStart(businessDate);
+    // A thin day may have no record at the wanted slots; the parties still in a room then
+    // move to the record before. Both may share a slot, as they are in different rooms.
+    const int overdueSlot = afternoonSlotUpTo(kOverdueSlot, recordsPerRoom);
+    const int notifiedSlot = afternoonSlotUpTo(kNotifiedSlot, recordsPerRoom);
     for (int i = 0; i < recordsPerRoom; ++i) {
-        const int slot = i * kSlotsPerDay / recordsPerRoom;
+        const int slot = slotOfRecord(i, recordsPerRoom);
         for (int room = 0; room < 34; ++room) {
             ++group;
             const bool freeRoom = free && free->room == room;
@@ -34,9 +65,9 @@
             f.room = roomCode(room);
             f.name = names[(room + i) % 7];
             f.status = std::string(statuses[(room * 7 + slot) % 5]);
-            if (room % 11 == 3 && slot == 20) // 16:00, a party overdue in the evening
+            if (room % 11 == 3 && slot == overdueSlot)
                 f.status = std::string(kStatusUse);
-            if (room % 11 == 5 && slot == 21) // 16:30, called but still in the room
+            if (room % 11 == 5 && slot == notifiedSlot)
                 f.status = std::string(kStatusNotified);
             if (freeRoom &&
                 (f.status == kStatusUse || (f.status == kStatusReserved && slot == free->slot + 1)))
